When a damaged save is read, KeyTrack::Load gives no reason for what it finds. A key count larger than the stream can hold, value and time lists of different lengths, or a segment outside the keys that were read only makes it return false, and a key count below 0 passes silently as an empty list. The buffer already keeps a description of the first bad value. Damage of these kinds should be described there, with the offending numbers and the byte position, because one save can hold many tracks. What Load returns, and what it leaves in the track, must stay as it is.

LoadList reads a count and has three early exits: false if the buffer's reads have failed, true with an empty list for a count of 0 or less, and false for a count above buffer.Remaining() / 4. Load then requires both lists to load and to have equal sizes. Of these outcomes, only the failed read leaves a trace in the buffer. For the rest, whoever inspects the buffer afterwards learns nothing from this code about what was wrong.

TBaseBuffer already has the right place for this. NoteBadValue is meant for a reader that meets a value no writer of its data stores, and its own comment gives a count below 0 as an example. It keeps the first note, which BadValue() then returns. The track only has to use that mechanism, so no new reporting channel is needed.

The text has to say where the damage is as well as what it is. Effectors hold a track per channel, so a scene's save probably contains several tracks one after another, and "segment 5" alone would not tell them apart. The buffer has no accessor for its read cursor, but Size() minus Remaining() gives the position of the next read. I take that position just before the field is read, so the number points at the first byte of the bad field.

NoteIfOutside is the obvious candidate, but it notes only the name and the value, and it takes the name as a std::string. I would have to build that string, position included, on every healthy load. A small file-local helper that compares first and builds its text only for a bad value avoids this, and it can also state the allowed range. It then calls NoteBadValue. The helpers can live in an unnamed namespace, because they need nothing private from KeyTrack.

For a key count, the allowed range is 0 to the number of four-byte reals left after the count. Take a track at byte 0 whose first count is 1000, with 40 bytes following. At present LoadList returns false and notes nothing. With the change it still returns false, and the buffer holds "key track: key count 1000 at byte 0, expected 0 to 10". A save that was cut short can produce the same note even though the stored count was right. The range in the text, which comes from the bytes left, makes that case recognisable.

A count below 0 needs more care, because LoadList returns true for it today. Rejecting it would change what Load answers for such a stream, so I leave that result alone and only add the note. For a count of -1 with 40 bytes left, the list stays empty, LoadList still returns true, and the note reads "key track: key count -1 at byte 0, expected 0 to 10". Callers that look at HasBadValue() will now see true for such a stream, which is the purpose of the change.

The length comparison moves out of the combined condition into its own branch, because a mismatch is a fault of the pair and not of one field. Its note gives both sizes and the byte where the track starts. Three values with two times, for a track at byte 0, become "key track at byte 0: 3 values but 2 times". The branch runs only when both lists were read, so a list that already failed is not reported as a mismatch as well. If a negative count also leads to a mismatch, the count's note comes first and is the one kept.

The segment is checked directly after it is read, before mValue.Load runs. If the animator's own data is damaged too, the note then still describes the earlier field. The check is skipped when a read has failed, since the value is not to be trusted then. Take two values and two times starting at byte 0: each list uses 12 bytes and the finished flag one, so the segment starts at byte 25. A stored 5 gives "key track: segment 5 at byte 25, expected 0 to 1". The remaining reads follow in the same order as now.

A track without keys is a special case. A track that is cleared after playing probably keeps its old segment, so a sound writer could store a positive segment beside two empty lists. Describing that as a value no writer stores would be wrong. With no keys I therefore note only a segment below 0, and whether Load accepts the track is decided exactly as before.

I leave the loop count out on purpose. Play stores whatever its caller passes, and although -1 is the documented endless value, nothing I know of stops a caller from passing another negative number. A note there could mark a healthy save as damaged. Key times get no check for order either, since only the distance between neighbours matters.

Tests should load a count of 1000 with too few bytes after it, a count of -1, lists of three and two entries, and segments of 5 and -1 in a two-key track. Each should check BadValue() together with the result that Load gives today. One case should put a few bytes in front of the track, to pin that the position counts from the start of the buffer. A saved and reloaded healthy track should leave HasBadValue() false, and so should a positive segment beside two empty lists.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/BufferBin.h"
+
+namespace {
+
+// The byte the next read starts at, counted from the start of the buffer. A save can hold
+// many tracks, and only the place tells which of them is damaged.
+size_t ReadPosition(const TBaseBuffer& buffer) { return buffer.Size() - buffer.Remaining(); }
+
+// Notes a field outside 0..highest as a bad value of the buffer; start is the field's
+// first byte. The text is made for a bad value only.
+void NoteField(TBaseBuffer& buffer, const char* field, size_t start, int64_t value, int64_t highest) {
+    if (value >= 0 && value <= highest) return;
+    buffer.NoteBadValue("key track: " + std::string(field) + " " + std::to_string(value) + " at byte " +
+                        std::to_string(start) + ", expected 0 to " + std::to_string(highest));
+}
+
+// Notes value and time lists that do not pair up; start is the track's first byte.
+void NoteListLengths(TBaseBuffer& buffer, size_t start, size_t values, size_t times) {
+    buffer.NoteBadValue("key track at byte " + std::to_string(start) + ": " + std::to_string(values) +
+                        " values but " + std::to_string(times) + " times");
+}
+
+// Notes a segment outside the keys. Without keys only one below 0 is noted: a track cleared
+// after playing is saved with the segment it had reached.
+void NoteSegment(TBaseBuffer& buffer, size_t start, int32_t segment, int32_t keys) {
+    const int32_t highest = keys > 0 ? keys - 1 : std::numeric_limits<int32_t>::max();
+    NoteField(buffer, "segment", start, segment, highest);
+}
+
+}  // namespace
 
 KeyTrack::KeyTrack() {
     mValue.mFinished = 1;
@@ -77,21 +108,34 @@
 
 bool KeyTrack::LoadList(TBaseBuffer& buffer, std::vector<float>& list) {
     list.clear();
+    const size_t start = ReadPosition(buffer);
     const int32_t count = buffer.ReadInt();
     if (buffer.ReadFailed()) return false;
+    // Each key takes four bytes, so the bytes left bound the count.
+    const size_t most = buffer.Remaining() / 4;
+    NoteField(buffer, "key count", start, count, static_cast<int64_t>(most));
+    // A count below 0 is noted, but still reads as an empty list.
     if (count <= 0) return true;
     // A count beyond what the stream holds is damage, not a list to read up to its end.
-    if (static_cast<size_t>(count) > buffer.Remaining() / 4) return false;
+    if (static_cast<size_t>(count) > most) return false;
     list.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) list.push_back(buffer.ReadFixed());
     return true;
 }
 
 bool KeyTrack::Load(TBaseBuffer& buffer) {
-    bool whole = LoadList(buffer, mValues) && LoadList(buffer, mTimes) && mValues.size() == mTimes.size();
+    const size_t start = ReadPosition(buffer);
+    bool whole = LoadList(buffer, mValues) && LoadList(buffer, mTimes);
+    if (whole && mValues.size() != mTimes.size()) {
+        NoteListLengths(buffer, start, mValues.size(), mTimes.size());
+        whole = false;
+    }
     if (whole) {
         mFinished = buffer.ReadBool();
+        const size_t segmentStart = ReadPosition(buffer);
         mSegment = buffer.ReadInt();
+        // Noted before the animator is read: the buffer keeps the first bad value it is told.
+        if (!buffer.ReadFailed()) NoteSegment(buffer, segmentStart, mSegment, KeyCount());
         mLoops = buffer.ReadInt();
         mValue.Load(buffer);
         // A segment lies within the keys (the last key once a pass has ended); counting on
